When a text or connection on a surface reaches far past the objects, drawWholeSurface widens the drawing equally on all four sides. On an ordinary surface this soon uses up the allowed bitmap size, so the long text is cut off although most of the bitmap is empty background. When equal widening is no longer possible, the space should go to the sides that the drawing really reaches, so that a drawing running far out on one side is shown much further than today. Drawings that already fit must come out exactly as they do now.

drawWholeSurface draws the surface into a bitmap with some room around the requested box, looks at which pixels changed, and tries again with more room if the changed pixels touch an edge. The room is a single number, 128 at first and multiplied by four each time. The same value is applied to the left, top, right and bottom, so both the width and the height grow by twice the room.

Unless a bitmap cannot be made, the loop ends in one of three ways: nothing touches the edge, the room has reached maxSurfaceReach, or Bitmap::sizeAllowed refuses the next size. The third way is the problem. The refusal is judged for a bitmap that grows on all four sides, even if the drawing has reached only one of them. The function then returns the current bitmap with the drawing cut at that edge.

Take a box of 800 by 600 with a text that runs 5000 pixels past its right side. Under the present lines the bitmaps are 1056 by 856, then 1824 by 1624, then 4896 by 4696. The next one would be 17184 by 16984, about 292 million pixels. Bitmap::maxPixels is 33554432, so that size is refused and the text is cut 2048 pixels past the box. Yet a bitmap with 8192 pixels of room on the right and 128 on the other sides would be only 9120 by 856, less than eight million pixels.

So the room has to be kept per side. I introduce a small struct, PictureSides, with one number for each side, and use it for two things: the room around the box, and the clear background between what was drawn and the edge of the bitmap. A side is reached exactly when its clear background is zero or less, which is the same test as the present comparisons of drawn with the bitmap's edges.

The obvious rewrite would grow only the reached sides from the start. It would also save memory, but I reject it because it can lose something. A connection that lies wholly outside the current bitmap changes no pixel, so it cannot announce itself at an edge. Today it may still come into view because a text on another side makes all four sides grow. If only the reached sides grew from the beginning, that connection would disappear from pictures that show it now.

Therefore all sides keep growing together for as long as they can, with the same factor, the same reach limit and the same size check. The loop goes on to treat the sides separately only when growing together fails. Every drawing that stops touching the edge during the common phase gets the same bitmap, origin and drawn box as before, which keeps existing pictures stable.

Growing single sides from that point is not enough by itself. In the example the common phase ends at 4896 by 4696, and giving the right side 8192 pixels there makes the bitmap 11040 by 4696, which is over the pixel limit too. The room on the sides that the drawing does not reach has to be given back first. The changed box tells how much each of them needs: I keep what the drawing occupies past the box plus 128 pixels of background, never less than 128 and never more than the side has now.

With the new lines the example runs through the same three bitmaps. Then the left, top and bottom shrink to 128, assuming nothing else is drawn far out, and the right grows to 8192. The fourth bitmap is 9120 by 856, and the text ends at pixel 5928, well inside it. Nothing touches the edge any more, so the function returns the whole text.

Giving back room happens only once, when the common phase ends. If it were repeated every round, a slanted connection could make the loop run several more rounds: it leaves through the top while the top is low, and through the right once the top is high, so each side would in turn be trimmed and grown. After the single trim, sides only grow, each at most to maxSurfaceReach, so the number of rounds is bounded.

Nothing that was already seen can be lost by the trim. An unreached side keeps everything the drawing changed there and some background beyond it, and a reached side keeps its full room. The next bitmap therefore contains the whole drawn box of the previous one. If no side can grow after the trim, I return the bitmap already drawn and do not draw a smaller one.

When several sides are reached, I grow them one after another, each only if the bitmap stays allowed with it. If all of them fit together, they all grow. If they do not, the earlier ones in the order win: left, right, top, bottom. I put the horizontal sides first because long texts usually run sideways. In the example with the top reached as well, the right side grows to 8192 and the bitmap is 9120 by 2776. The top's step to 8192 would give 9120 by 8920 and is refused, so the top stays at 2048, no worse than today.

I considered letting a refused side take whatever smaller room still fits. That would mean several more drawings close to the pixel limit, and it would let the first side use up all the space. Keeping the fourfold step is simpler, and it still helps the case that matters most, a drawing that runs out on one side. A drawing larger than any allowed bitmap is still cut, as it has to be.

For callers, the only difference is that origin and the bitmap's size may be uneven around the box when the size limit comes into play. The origin is still the surface point of the upper left pixel, and now uses the left and top room. shownPart converts through origin, and the dump tool and the signal pictures in the documentation take their pixels from the same result, so they should follow without a change. The box that was asked for always lies inside the bitmap. A refusal of the very first size keeps its message, since the first bitmap still has 128 pixels on each side.

A test should pin the one-sided case: a small surface with a connection some 5000 pixels past one side, checking that drawn no longer touches that edge and that the last pixels of the connection are present. A second test should check that a connection reaching only a few hundred pixels gives an origin with equal room on all sides, as now. A third could use a slanted connection beyond every limit, to show that the loop ends and that the requested box is still held.

@@ -17,6 +17,7 @@
 #include "platform/Dc.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +28,9 @@
 constexpr int32_t pictureInkMargin = 2;
 // The farthest the drawing is followed past the objects' box, on each side.
 constexpr int32_t maxSurfaceReach = 8192;
+// The room on each side of the objects' box that the first drawing has, and the least that any
+// later one keeps.
+constexpr int32_t firstSurfaceRoom = 128;
 
 // A picture the documentation shows that cannot be made is an error of the run: the page then
 // shows no picture rather than one that is missing.
@@ -35,9 +39,88 @@
                       {ErrHandler::freeText, "saveWindow: the picture " + fileName + " was not written: " + reason});
 }
 
+// Pixels on each side of a box: the room around the objects' box, or the clear background between
+// what was drawn and the edge of its bitmap.
+struct PictureSides {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// In the order in which the sides are given room when there is not enough for all: texts mostly
+// run sideways.
+constexpr int32_t PictureSides::*everySide[] = {&PictureSides::left, &PictureSides::right, &PictureSides::top,
+                                                &PictureSides::bottom};
+
+int64_t widthWith(const platform::Rect& around, const PictureSides& room) {
+    return int64_t{around.right} - around.left + room.left + room.right;
+}
+
+int64_t heightWith(const platform::Rect& around, const PictureSides& room) {
+    return int64_t{around.top} - around.bottom + room.top + room.bottom;
+}
+
+bool roomAllowed(const platform::Rect& around, const PictureSides& room) {
+    return platform::Bitmap::sizeAllowed(widthWith(around, room), heightWith(around, room));
+}
+
 // The picture's name comes from the model: it must name a file in the folder, nowhere else.
 bool isPlainFileName(std::string_view name) {
     return !name.empty() && name.find_first_of("/\\") == std::string_view::npos && name != "." && name != "..";
+}
+
+PictureSides clearAround(const platform::Rect& drawn, const platform::Bitmap& bitmap) {
+    return {drawn.left, drawn.top, bitmap.width() - drawn.right, bitmap.height() - drawn.bottom};
+}
+
+bool reachesEdge(const PictureSides& clear) {
+    return std::any_of(std::begin(everySide), std::end(everySide),
+                       [&clear](int32_t PictureSides::*side) { return clear.*side <= 0; });
+}
+
+// Four times the room on every side; false, and the room as it was, when a side is at its farthest
+// or the bitmap would be too large.
+bool growEverySide(PictureSides& room, const platform::Rect& around) {
+    PictureSides grown = room;
+    for (const auto side : everySide) {
+        if (room.*side >= maxSurfaceReach) {
+            return false;
+        }
+        grown.*side *= 4;
+    }
+    if (!roomAllowed(around, grown)) {
+        return false;
+    }
+    room = grown;
+    return true;
+}
+
+// The room without what the drawing left unused: a side keeps what was drawn there and the first
+// room beyond it; a side that the drawing reaches keeps all.
+PictureSides withoutUnusedRoom(PictureSides room, const PictureSides& clear) {
+    for (const auto side : everySide) {
+        room.*side = std::clamp(room.*side - clear.*side + firstSurfaceRoom, firstSurfaceRoom, room.*side);
+    }
+    return room;
+}
+
+// Up to four times the room on each side that the drawing reaches, one after the other as long as
+// the bitmap stays allowed; false when no side could grow.
+bool growReachedSides(PictureSides& room, const PictureSides& clear, const platform::Rect& around) {
+    bool grown = false;
+    for (const auto side : everySide) {
+        if (clear.*side > 0 || room.*side >= maxSurfaceReach) {
+            continue;
+        }
+        PictureSides next = room;
+        next.*side = std::min(room.*side * 4, maxSurfaceReach);
+        if (roomAllowed(around, next)) {
+            room = next;
+            grown = true;
+        }
+    }
+    return grown;
 }
 
 } // namespace
@@ -83,11 +166,14 @@
                               const platform::Rect& around, std::optional<platform::Color> background) {
     // Texts and connections may reach past the objects' boxes by any amount: the room around the
     // box grows until nothing drawn touches the edge of the drawing, or the picture would grow too
-    // large to be made.
-    int32_t room = 128;
+    // large to be made. All sides grow together while they can, which also finds what lies apart
+    // from the rest. After that the sides not reached give back, once, the room they do not use,
+    // and only the reached ones grow: from then on no side shrinks, so the loop ends.
+    PictureSides room{firstSurfaceRoom, firstSurfaceRoom, firstSurfaceRoom, firstSurfaceRoom};
+    bool growTogether = true;
     for (;;) {
-        const int64_t width = int64_t{around.right} - around.left + 2 * int64_t{room};
-        const int64_t height = int64_t{around.top} - around.bottom + 2 * int64_t{room};
+        const int64_t width = widthWith(around, room);
+        const int64_t height = heightWith(around, room);
         WholeSurface whole;
         if (!platform::Bitmap::sizeAllowed(width, height)) {
             whole.error = "bitmap size " + std::to_string(width) + " x " + std::to_string(height) + " refused";
@@ -100,20 +186,28 @@
             return whole;
         }
         whole.bitmap = std::move(made.bitmap);
-        whole.origin = {around.left - room, around.top + room};
+        whole.origin = {around.left - room.left, around.top + room.top};
         {
             platform::Dc dc(whole.bitmap);
             whole.drawn = drawSurfacePicture(dc, modul, view, surfaceNumber, type, whole.origin, background);
         }
-        const platform::Rect& drawn = whole.drawn;
-        const bool reachesEdge =
-            !drawn.isEmpty() && (drawn.left <= 0 || drawn.top <= 0 || drawn.right >= whole.bitmap.width() ||
-                                 drawn.bottom >= whole.bitmap.height());
-        if (!reachesEdge || room >= maxSurfaceReach ||
-            !platform::Bitmap::sizeAllowed(width + 6 * int64_t{room}, height + 6 * int64_t{room})) {
-            return whole;
-        }
-        room *= 4;
+        if (whole.drawn.isEmpty()) {
+            return whole;
+        }
+        const PictureSides clear = clearAround(whole.drawn, whole.bitmap);
+        if (!reachesEdge(clear)) {
+            return whole;
+        }
+        if (growTogether) {
+            if (growEverySide(room, around)) {
+                continue;
+            }
+            growTogether = false;
+            room = withoutUnusedRoom(room, clear);
+        }
+        if (!growReachedSides(room, clear, around)) {
+            return whole;
+        }
     }
 }
 
